A file with a very long name loses its extension in the trash, because the stored name is simply the first 200 bytes. That cut can also split a UTF-8 character. On a file system with a lower name limit, 200 bytes can still be too many, so the info file cannot be created.

A shortened name should keep a short extension, even when it is numbered, and keep its UTF-8 characters whole. It should also fit the limit that the file system reports, with room for the number. Names that need no shortening keep today's form, with the number last.

The name a file gets in the trash comes from one expression: the file name cut with `substr(0, MaxTrashedNameBytes)`, where the constant is 200. When the trash already holds that name, ".2", ".3" and so on go on the end. The info file then adds ".trashinfo", which is 10 bytes. The comment on the constant says that both additions must stay within the file system's limit. The fixed number respects this only where the limit is at least 216 bytes, as the usual 255 is.

The cut has two visible effects on a long name. The extension sits at the end, so it is the first thing to go, and what lies in "files" no longer says whether it is music, a picture or text. The cut also counts bytes, so it can fall inside a UTF-8 character and turn a valid name into an invalid one. Restoring is not harmed, because `Path=` in the info file is built from `original`, which is never shortened. The loss matters to whoever looks at the stored files, or to a program that picks a type by extension.

The third weakness is the limit itself. Some file systems, stacked encrypted ones among them, allow only about 143 bytes per name. There a name of 140 bytes is legal and is not shortened today, but its info file would need 150 bytes. The system refuses to create such a file, and `MoveToTrash` then most likely returns false, as it promises to when it cannot move a file. The duplicate finder relies on that result, so an ordinary file could not be trashed from there.

I want one rule for shortening that covers all three. First I ask the file system for its limit with `pathconf` and `_PC_NAME_MAX`, on the "info" folder, since the info file has the longest name. From the answer I take off 10 bytes for ".trashinfo" and 6 bytes for the longest number, ".10000", which follows from `MaxNameAttempts`. The smaller of that result and 200 is the room for the name. With a limit of 255 the remainder is 239, so 200 still decides, and names that fit today keep their form there.

Lowering the constant to suit the smallest limit would be simpler. It would also shorten many names on ordinary file systems that need no shortening. Keeping 200 as the upper bound and going lower only when the file system requires it changes fewer results. The upper bound is also useful where a file system reports a very generous limit that it does not honour for every name.

`pathconf` returns -1 when it fails or when there is no limit. After the subtraction that is negative, so I can treat it together with limits too small to be useful: if no more than 16 bytes remain, the room is 200, as today. This check also ensures that the shortening always has more room than the longest extension it keeps, so the subtraction of the extension's size cannot wrap around.

For the extension I take everything from the last dot, provided it is at most 16 bytes long with the dot included. A cap is needed because titles contain dots too: in a name with "feat." near the beginning, the text after that dot could be most of the name, and keeping it would leave no stem. If the ending is longer than 16 bytes or there is no dot, the name is cut at the end as before, apart from the care for characters. Only the last extension counts, so a shortened ".tar.gz" name keeps ".gz" for certain and always loses at least the end of ".tar".

The cut of the stem steps back while the first byte left out is a UTF-8 continuation byte. I do this only if `isValidUtf8` accepts the stem. The trash has to take names of any bytes, and in a Latin-1 name bytes of that range are ordinary characters, so stepping back over them could remove far more than one character. Such a name is cut exactly at the byte.

Numbering needs a decision as well. Two long names with a common beginning become equal once shortened, so a collision is especially likely here. If the number still went last, the second file would end in ".flac.2" and lose the benefit. I therefore keep stem and extension apart and put the number between them. For a name that fits, the whole name is the stem and the extension is empty, so "song.mp3" is still followed by "song.mp3.2". Moving the number for every name would be more uniform, but it would change a form that tests or users may depend on.

Take a name of 230 letters "a" followed by ".flac", 235 bytes in all, with a limit of 255. Today it becomes 200 letters without an extension, and a second one becomes the same 200 letters with ".2". With the new rule the first is 195 letters and ".flac", and the second is 195 letters and ".2.flac". If the stem consists of "é", two bytes each, byte 195 is a continuation byte, so the cut moves to 194 and the name is 199 bytes long.

Now take the 140-byte name ending in ".mp3" with a limit of 143. Today the name stays whole and the info file needs 150 bytes. With the new rule the room is 127, so the name becomes 123 bytes of stem and ".mp3", and its info file takes 137 bytes. Even with ".10000" it comes to exactly 143. One consequence is that names of 128 to 133 bytes, which fit there without a number today, are now shortened too. I accept that, because otherwise they would fail on a collision once the number no longer fits.

A test should trash a long ".flac" name twice and check both stored names, the second with its number before the extension, and check that `Path=` still holds the full name. Further cases are a long name of two-byte characters that must remain valid UTF-8, a long name in Latin-1 bytes, and one whose last dot is far from the end. A short name trashed twice should still give the number last. The low limit needs a special file system, so that part probably has to be checked by hand.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <ctime>
@@ -24,8 +25,14 @@
 constexpr std::string_view InfoExtension = ".trashinfo";
 // A trashed name gets ".N" when the trash holds it already, and its info
 // file the extension above: both must stay within the file system's limit.
+// Where that limit is low, a trashed name gets less than this.
 constexpr std::size_t MaxTrashedNameBytes = 200;
+// The longest extension, dot included, that a shortened name keeps: more text
+// than this after the last dot is part of a title.
+constexpr std::size_t MaxKeptExtensionBytes = 16;
 constexpr int MaxNameAttempts = 10000;
+// The size of ".10000", the longest number a trashed name can get.
+constexpr std::size_t MaxNumberBytes = 6;
 
 // RFC 2396 escaping, byte by byte: what is not unreserved (or the separator)
 // becomes '%' and two hexadecimal digits.
@@ -44,6 +51,17 @@
     return out;
 }
 
+// The first `room` bytes of `text`, less where that would split a UTF-8
+// character. Text that is not UTF-8 is cut at the byte.
+std::string_view CutText(std::string_view text, std::size_t room) {
+    if (text.size() <= room)
+        return text;
+    if (isValidUtf8(text)) {
+        while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80) --room;
+    }
+    return text.substr(0, room);
+}
+
 std::string DeletionDate() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -60,6 +78,17 @@
     return info.st_dev;
 }
 
+// The bytes a trashed name may have on the file system of `folder`, so that
+// its number and the info extension still fit behind it.
+std::size_t TrashedNameRoom(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const long room = limit - static_cast<long>(MaxNumberBytes + InfoExtension.size());
+    // No limit is known (-1), or it is too low to shorten a name sensibly.
+    if (room <= static_cast<long>(MaxKeptExtensionBytes))
+        return MaxTrashedNameBytes;
+    return std::min(MaxTrashedNameBytes, static_cast<std::size_t>(room));
+}
+
 // A folder of ours: there already or made (mode 0700), a real folder, owned by
 // this user, never a symbolic link someone put in its place.
 bool OwnFolder(const std::string& folder) {
@@ -94,6 +123,31 @@
         folder = folder.parent_path();
     }
     return folder;
+}
+
+struct TrashedName {
+    std::string stem;
+    // Set only for a shortened name: one that fits is all stem, and its number
+    // comes last.
+    std::string extension;
+};
+
+// `name` as the trash holds it, in at most `room` bytes without a number.
+// `room` is greater than MaxKeptExtensionBytes.
+TrashedName NameInTrash(const std::string& name, std::size_t room) {
+    if (name.size() <= room)
+        return {name, std::string()};
+    const std::size_t dot = name.rfind('.');
+    const bool keepExtension = dot != std::string::npos && name.size() - dot <= MaxKeptExtensionBytes;
+    const std::string extension = keepExtension ? name.substr(dot) : std::string();
+    const std::string_view stem = std::string_view(name).substr(0, name.size() - extension.size());
+    return {std::string(CutText(stem, room - extension.size())), extension};
+}
+
+// The name to try at `attempt`: the first one has no number.
+std::string NumberedName(const TrashedName& name, int attempt) {
+    const std::string number = attempt == 1 ? std::string() : "." + std::to_string(attempt);
+    return name.stem + number + name.extension;
 }
 
 struct TrashFolder {
@@ -143,9 +197,10 @@
     const std::string original = trash->top ? file.lexically_relative(*trash->top).string() : file.string();
     const std::string contents =
         "[Trash Info]\nPath=" + PercentEncoded(original) + "\nDeletionDate=" + DeletionDate() + "\n";
-    const std::string base = file.filename().string().substr(0, MaxTrashedNameBytes);
+    const std::size_t room = TrashedNameRoom((trash->folder / "info").string());
+    const TrashedName trashedName = NameInTrash(file.filename().string(), room);
     for (int attempt = 1; attempt <= MaxNameAttempts; ++attempt) {
-        const std::string name = attempt == 1 ? base : base + "." + std::to_string(attempt);
+        const std::string name = NumberedName(trashedName, attempt);
         const fs::path infoFile = trash->folder / "info" / (name + std::string(InfoExtension));
         const fs::path target = trash->folder / "files" / name;
         // The info file is made first and alone: it reserves the name.
